The job pool tests promise more than they check. With every job thread busy, they start one painting job, so a painting pool with a single free thread would still pass, although a frame needs all its helpers. They also never check where a job handed over at that moment ends up, or that a failing load passes its exception to the caller. If the long jobs do not start in time, the test leaves them blocked, and the program then hangs at exit. Please cover these cases and make that failure end cleanly.

The test everyJobThreadBusyLeavesThePaintingPoolFree fills the job pool with blocking loads and then hands the global pool one lambda that releases the painted semaphore. That proves one painting thread is free and nothing more. The comment at the top of the file says that a frame still gets its helpers, which is a statement about the whole global pool. A regression that let long jobs occupy most of that pool would keep this test green.

Take a machine where the global pool has 8 threads and the job pool has 3. The present test computes held as 11, so 3 loads start and 8 wait. Suppose a fault put other long work on 7 of the 8 painting threads. The one painting lambda would run on the eighth thread, tryAcquire(1, ...) would succeed and the test would pass. If the test starts 8 painting jobs that each keep their thread until told otherwise, and waits for 8 starts, the same fault yields only 1 start and the check fails at its limit. The jobs have to block, because 8 short jobs could run one after another on the single free thread and look just as healthy.

The second weakness is what happens when the ASSERT_TRUE on started fails. The macro returns from the test before release->release(held) is reached. The loads that did start sit in release->acquire() with nobody left to release them, since only their lambdas still hold the semaphore. The application waits for the job pool's jobs as it ends, so a clean failure turns into a hung test program. The painted semaphore has a related flaw: it lives on the stack and is captured by reference, so a painting job that starts after its wait has timed out may touch an object that is already gone.

Both problems have the same cure, a small type that owns the two semaphores through shared pointers and releases the jobs in its destructor. I call it Gate. Its job() gives work that reports its start, waits for the gate to open and returns 1, which is what the loads' lambda does now. The work captures the shared pointers and not the Gate, so a late job always touches live storage. A qScopeGuard around the release would fix the hang alone, but the painting jobs now need the same start and hold steps, so one type used twice is shorter than two sets of semaphores.

Opening a gate twice has to be harmless, because the test opens it explicitly and the destructor opens it again. A QSemaphore simply gains permits that nobody takes, so no flag is needed. Opening with the full number of jobs also serves the ones that are still queued: they take their permits when they reach a thread.

The next gap is a job handed to runOnJobPool while the job threads are all held. The loads beyond the thread count do queue, but nothing records which pool finally runs them. I hand over one more job that returns workerHere() and check that it has not finished while the loads still hold their threads. Once they are let go, it must report the job pool and not the painting pool. I make the first check after all painting jobs have started. Had the extra job been placed on the global pool, it would have been queued ahead of them and needed a thread there, so by then it would have finished and been caught. A job run directly on the calling thread would be caught as well.

The first test has a name that covers loads and jobs, and their value or failure, yet its only failure check is on a runOnJobPool future. A load travels a longer way: SharedLoad catches the exception, forgets the loading and rethrows it to the waiter. I add a SharedLoad<int> whose work throws std::runtime_error and expect test::await to throw the same type. The lambda needs an explicit int return type, because a body that only throws would otherwise deduce void.

A few details need care. QThreadPool::start takes work without a result, so I wrap the gate's std::function<int()> in a lambda that drops the value. That std::function also calls for the functional header. The waits keep their limit of 10000 ms stretched by test::waitLimit, so slow builds get the same allowance as before. The extra job's waitForFinished has no limit of its own, just like the one in the first test, but it is called only after the gate is open and the loads have been awaited.

I leave the size of the job pool unchecked. The header describes it as a share of the machine's threads, but pinning an exact figure here would tie the test to a tuning choice and not to the separation it is about. The new checks ask both pools for maxThreadCount() and therefore hold on any machine, including one where each pool has a single thread.

@@ -1,5 +1,6 @@
 // Long jobs run on a pool of their own: loads and the jobs handed to runOnJobPool never take a thread of the global
-// pool, which a frame's painting shares out, so a frame still gets its helpers while every job thread is busy.
+// pool, which a frame's painting shares out, so a frame still gets all its helpers while every job thread is busy,
+// and a job handed over meanwhile waits for a job thread.
 
 #include "platform/job_pool.h"
 #include "platform/shared_load.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,27 @@
             QThreadPool::globalInstance()->contains(QThread::currentThread())};
 }
 
+// Holds the threads of its jobs until it opens, at the latest when it goes out of scope: a failed check then ends
+// its test instead of leaving the jobs blocked, and the program's end waiting for them.
+struct Gate {
+    int jobs;
+    std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> opened = std::make_shared<QSemaphore>();
+
+    ~Gate() { open(); }
+    void open() { opened->release(jobs); } // opening it again only leaves permits nobody takes
+    bool waitForStarted(int count) { return started->tryAcquire(count, test::waitLimit(10000)); }
+    // The work of one job; it shares the semaphores, so it may start after the gate is gone.
+    std::function<int()> job() const
+    {
+        return [entered = started, released = opened] {
+            entered->release();
+            released->acquire();
+            return 1;
+        };
+    }
+};
+
 TEST(JobPool, loadsAndJobsRunOnTheJobPoolAndHandBackTheirValueOrFailure)
 {
     SharedLoad<WorkerSeen> load([] { return workerHere(); });
@@ -45,34 +68,42 @@
 
     QFuture<void> failing = runOnJobPool([] { throw std::runtime_error("no such package"); });
     EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+
+    SharedLoad<int> failingLoad([]() -> int { throw std::runtime_error("no such picture"); });
+    EXPECT_THROW(test::await(failingLoad.load()), std::runtime_error);
 }
 
-// Every job thread held by a long job (an import's package read), and as many loads again waiting: a job on the
-// painting pool still starts at once, where before it queued behind the loads.
+// Every job thread held by a long job (an import's package read), and more loads waiting, enough to fill the
+// painting pool: a painting job for each thread of that pool still starts at once, all of them side by side, and
+// a job handed over meanwhile waits for a job thread instead of taking one of theirs.
 TEST(JobPool, everyJobThreadBusyLeavesThePaintingPoolFree)
 {
-    const int held = jobPool().maxThreadCount() + QThreadPool::globalInstance()->maxThreadCount();
-    auto release = std::make_shared<QSemaphore>();
-    auto started = std::make_shared<QSemaphore>();
+    const int paintingThreads = QThreadPool::globalInstance()->maxThreadCount();
+    const int held = jobPool().maxThreadCount() + paintingThreads;
+    Gate longJobs{held};
     std::vector<std::unique_ptr<SharedLoad<int>>> loads;
     std::vector<QCoro::Task<int>> waiting;
     for (int k = 0; k < held; ++k) {
-        loads.push_back(std::make_unique<SharedLoad<int>>([release, started] {
-            started->release();
-            release->acquire();
-            return 1;
-        }));
+        loads.push_back(std::make_unique<SharedLoad<int>>(longJobs.job()));
         waiting.push_back(loads.back()->load());
     }
-    ASSERT_TRUE(started->tryAcquire(jobPool().maxThreadCount(), test::waitLimit(10000)));
+    ASSERT_TRUE(longJobs.waitForStarted(jobPool().maxThreadCount()));
+    QFuture<WorkerSeen> queued = runOnJobPool([] { return workerHere(); });
 
-    QSemaphore painted;
-    QThreadPool::globalInstance()->start([&painted] { painted.release(); });
-    EXPECT_TRUE(painted.tryAcquire(1, test::waitLimit(10000))) << "a painting job waited behind the loads";
+    Gate painting{paintingThreads};
+    for (int k = 0; k < paintingThreads; ++k)
+        QThreadPool::globalInstance()->start([paint = painting.job()] { paint(); });
+    EXPECT_TRUE(painting.waitForStarted(paintingThreads)) << "a painting job waited behind the loads";
+    // On the painting pool it would have run ahead of the painting jobs, which all hold a thread by now.
+    EXPECT_FALSE(queued.isFinished()) << "a job ran while every job thread was busy";
+    painting.open();
 
-    release->release(held);
+    longJobs.open();
     for (QCoro::Task<int> &load : waiting)
         EXPECT_EQ(test::await(std::move(load)), 1);
+    queued.waitForFinished();
+    EXPECT_TRUE(queued.result().onJobPool);
+    EXPECT_FALSE(queued.result().onPaintingPool);
     jobPool().waitForDone();
 }
 
